The bubble tea scene tests can only play the game from start to finish. A playthrough that goes wrong at one step keeps pressing through the rest, so the failures point at later steps instead of the one at fault. The steps after the pearls are checked only once the drink is complete. We want playthroughs that can stop at the start of any step and that end at the first step that fails, naming it. We also want cases showing when each part joins the drink and that choices are recorded under their own step. The case for a step with one free item should actually play on.

PlayToCompletion is one long script. It waits 0.6 seconds, presses Next for the cup, pours twice, picks pearls three times, and then goes through topping, lid, shake, straw and label, each but the label with its own wait. Only the comments say which step a given press belongs to. Nothing in the script compares the controller's CurrentStep with the step that the script believes it is playing.

That matters because of how gtest's fatal assertions behave. They return from the function they stand in, not from its caller. Press and Next probably contain such assertions, but PlayToCompletion calls them as plain statements and carries on whatever happened. Once one step does not hand over, every later press lands on the strip of the step that is stuck.

Take a topping id that the strip does not offer, say 99. In the present script, CellWithId(99) probably gives a null cell and Press fails. The script still waits a second, calls Next, and then makes the press commented as the lid, which would go to the topping strip. The straw and label presses follow in the same way. The reader gets a run of failures and has to work out that only the topping was wrong.

The second weakness is that a test cannot begin in the middle of the game. The pearl test copies the opening of the script, with the same 0.6 second wait, the same two pours and the same 5 second waits, only to reach step 3. A case for the straw would have to copy almost the whole script, which is probably why the later steps are looked at only in the finished drink.

I split the script into two parts. PlayStep makes the choice of whichever step the controller is on and waits as long as the script waits today. PlayTo repeats PlayStep and Next until it stands at the start of a requested step. PlayToCompletion stays as a short wrapper with its optional topping id, so the tests that want a finished drink keep calling it in the same way. LoadAt loads the scene, gives it the 0.6 seconds and plays to a step.

PlayStep switches on CurrentStep rather than taking the step as an argument, because then the choice cannot disagree with the scene. PlayTo keeps its own count and asserts that it equals CurrentStep before each step, and again at the end unless the whole game was asked for. After the last step the controller goes to completion, and I make no claim about what CurrentStep reads then. The callers check IsCompleted instead.

I considered a smaller remedy, which is to wrap every call in the old script in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but the script could still only run to the end, and the pearl test would keep its copy of the opening. A table of delays and callbacks per step would also work. A switch reads more easily here, since the steps differ in kind: one presses nothing, one presses three times and one swings the cup.

With the new lines, the id 99 example fails inside PlayStep. PlayTo sees the fatal failure and returns, with a trace that reads "playing step 4". No press intended for the lid is made. The tests wrap PlayTo, LoadAt and PlayToCompletion in ASSERT_NO_FATAL_FAILURE as well, because otherwise the same problem would only move up one level, into the test body.

The step names are an unscoped enum with int as its underlying type, inside the fixture. CurrentStep returns an int, so the comparisons stay between signed values. Placing the enum in the fixture also makes the names reachable from the lid rim test, which sits after the end of the anonymous namespace, without adding names that could clash with the two namespaces that the tests pull in.

The first new case, EachPartJoinsTheDrinkInItsOwnStep, goes through the steps and looks at the pearls, topping, lid, straw and label at the start of each. A part must be missing before its own step and present after it. At step 5, for example, the topping belongs to step 4 and must be there, while the straw belongs to step 7 and must not be. The lid belongs to step 5 itself and is skipped, because a step may put something on at once, as the cup step does. The same case also requires that the cup is the same object from the start to the completion.

The second new case, AChoiceIsRecordedInTheCatalogueOfItsStep, reads the id of the first cell just before it is pressed, finishes the step, and asks the record for that id under that step's index. The controller keeps the unlocks of step i at index i, so this pins down the link between a choice and its catalogue. A check that some list is not empty would miss a wrong id. I leave out the shake, which has no strip choice to record, and the cup, which is put on without a press.

Two existing cases gain something from this as well. The cup swap test used to end with one Next and the step number 1. It now plays on through the first pour and checks that the swapped cup is still the drink's cup, while PlayTo still asserts that step 1 is reached. The case with a single free cup says in its comment that such a step still plays, yet it stops after looking at the cup. It now goes on to the first pour and checks that the cup is still Cup_7.

The pearl test starts through LoadAt and keeps its own picks, because the number of pearls and the closing of the strip are what it is about. The jelly order test still passes the wanted topping id through PlayToCompletion, and PlayTo hands that id to PlayStep, which uses it only in the topping step. A value of -1 still means the first cell.

The waits are the part I am most careful with, since the scene runs on a simulated clock and too short a wait would make Next unavailable. Each step keeps the present value: 5 seconds for a pour, 1 for the topping and after the shake, 1.5 for the lid and the straw, and none for the pearls or the label. I make no assertion that Next is hidden before a choice in the later steps, because whether it is hidden there still has to be checked against the steps themselves.

@@ -43,6 +43,20 @@
   }
   ~BubbleTeaRun() override { sdk::Sdks::Reset(); }
 
+  // The steps in the order the scene plays them, numbered as the controller counts them.
+  enum TeaStep : int {
+    kCup,
+    kFirstPour,
+    kSecondPour,
+    kPearls,
+    kTopping,
+    kLid,
+    kShake,
+    kStraw,
+    kLabel,
+    kStepCount
+  };
+
   void Load(std::string_view scene = "BubbleTeaGame") {
     engine->scenes().LoadScene(scene);
     Seconds(0.1);
@@ -92,35 +106,67 @@
       Seconds(0.3);
     }
   }
-  // Every step with the strip's first cell (or the topping of that id), as far as the completion
-  // screen.
+  // Makes the current step's choice with the strip's first cell (or the topping of that id) and
+  // waits until Next can be pressed.
+  void PlayStep(int toppingId = -1) {
+    switch (controller()->CurrentStep()) {
+      case kCup:  // the cup put on at the start
+        break;
+      case kFirstPour:
+      case kSecondPour:
+        PressFirst();
+        Seconds(5);
+        break;
+      case kPearls:
+        for (int pick = 0; pick < 3; ++pick) PressFirst();
+        break;
+      case kTopping:
+        if (toppingId < 0)
+          PressFirst();
+        else
+          Press(CellWithId(toppingId));
+        Seconds(1);
+        break;
+      case kLid:
+      case kStraw:
+        PressFirst();
+        Seconds(1.5);
+        break;
+      case kShake:
+        Shake();
+        Seconds(1);
+        break;
+      case kLabel:
+        PressFirst();
+        break;
+      default:
+        FAIL() << "no such step: " << controller()->CurrentStep();
+    }
+  }
+  // Plays from the current step to the start of `step` (kStepCount: through the last one). Ends at
+  // the first step that fails, so no press meant for a later step reaches the strip of that one.
+  void PlayTo(int step, int toppingId = -1) {
+    for (int at = controller()->CurrentStep(); at < step; ++at) {
+      SCOPED_TRACE(testing::Message() << "playing step " << at);
+      ASSERT_EQ(controller()->CurrentStep(), at);
+      ASSERT_NO_FATAL_FAILURE(PlayStep(toppingId));
+      ASSERT_NO_FATAL_FAILURE(Next());
+    }
+    if (step < kStepCount) {
+      ASSERT_EQ(controller()->CurrentStep(), step);
+    }
+  }
+  // The scene loaded afresh and played to the start of `step`.
+  void LoadAt(int step) {
+    Load();
+    Seconds(0.6);
+    ASSERT_NE(controller(), nullptr);
+    PlayTo(step);
+  }
+  // Every step of a scene just loaded, as far as the completion screen.
   void PlayToCompletion(int toppingId = -1) {
     Seconds(0.6);
-    Next();  // the cup put on at the start
-    for (int pour = 0; pour < 2; ++pour) {
-      PressFirst();
-      Seconds(5);
-      Next();
-    }
-    for (int pick = 0; pick < 3; ++pick) PressFirst();
-    Next();
-    if (toppingId < 0)
-      PressFirst();  // topping
-    else
-      Press(CellWithId(toppingId));
-    Seconds(1);
-    Next();
-    PressFirst();  // lid
-    Seconds(1.5);
-    Next();
-    Shake();
-    Seconds(1);
-    Next();
-    PressFirst();  // straw
-    Seconds(1.5);
-    Next();
-    PressFirst();  // label
-    Next();
+    PlayTo(kStepCount, toppingId);
   }
   bool Shown(Button* b) {
     return b->gameObject()->activeSelf() && b->transform()->localScale().x > 0.5f;
@@ -166,8 +212,9 @@
   EXPECT_FALSE(old->gameObject()->activeInHierarchy());  // back in its pool
   EXPECT_FALSE(strip()->_mask->activeSelf());
   EXPECT_TRUE(screen()->_btnNextStep->interactable);
-  Next();
-  EXPECT_EQ(controller()->CurrentStep(), 1);
+  Cup* chosen = drink()->CurrentCup();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(kSecondPour));
+  EXPECT_EQ(drink()->CurrentCup(), chosen);  // the first pour went into the swapped cup
 }
 
 // Mend: a beverage bought in the first beverage step is free in the second one.
@@ -176,8 +223,7 @@
   user()->UpdateMoney(1000);
   MoneyManager::Instance()->RefreshMoney();
   Seconds(0.6);
-  Next();
-  ASSERT_EQ(controller()->CurrentStep(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(kFirstPour));
   ItemUI* coin = nullptr;
   for (auto& c : strip()->itemList)
     if (c->UnlockType() == EUnlockType::Coin) coin = c.get();
@@ -197,15 +243,7 @@
 }
 
 TEST_F(BubbleTeaRun, ThreePearlPicksDropNineToTwelvePearlsAndCloseTheStrip) {
-  Load();
-  Seconds(0.6);
-  Next();
-  for (int pour = 0; pour < 2; ++pour) {
-    PressFirst();
-    Seconds(5);
-    Next();
-  }
-  ASSERT_EQ(controller()->CurrentStep(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoadAt(kPearls));
   EXPECT_FALSE(screen()->IsNextShown());
   PressFirst();
   EXPECT_TRUE(screen()->IsNextShown());
@@ -217,17 +255,65 @@
   EXPECT_FALSE(strip()->AcceptsPicks());
   PressFirst();
   EXPECT_EQ(drink()->Bubbles().size(), pearls);
-  EXPECT_EQ(controller()->CurrentStep(), 3);  // Next still moves on
+  EXPECT_EQ(controller()->CurrentStep(), kPearls);  // Next still moves on
   Seconds(1);
   Next();
-  EXPECT_EQ(controller()->CurrentStep(), 4);
+  EXPECT_EQ(controller()->CurrentStep(), kTopping);
+}
+
+// A part is missing from the drink before its own step and stays in it afterwards, and the cup
+// put on at the start is the one they all go into.
+TEST_F(BubbleTeaRun, EachPartJoinsTheDrinkInItsOwnStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadAt(kCup));
+  BubbleTeaCup* d = drink();
+  Cup* cup = d->CurrentCup();
+  ASSERT_NE(cup, nullptr);
+  struct Part {
+    const char* name;
+    int step;
+    bool present;
+  };
+  for (int step = kCup; step < kStepCount; ++step) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    SCOPED_TRACE(testing::Message() << "at the start of step " << step);
+    EXPECT_FALSE(controller()->IsCompleted());
+    EXPECT_EQ(d->CurrentCup(), cup);
+    const Part parts[] = {
+        {"pearls", kPearls, !d->Bubbles().empty()},
+        {"topping", kTopping, d->CurrentTopping() != nullptr},
+        {"lid", kLid, d->CurrentLid() != nullptr},
+        {"straw", kStraw, d->CurrentStraw() != nullptr},
+        {"label", kLabel, d->CurrentLabel() != nullptr},
+    };
+    for (const Part& part : parts) {
+      // Its own step is left open: a step may put something on at once, as the cup step does.
+      if (part.step == step) continue;
+      EXPECT_EQ(part.present, part.step < step) << part.name;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayTo(kStepCount));
+  EXPECT_TRUE(controller()->IsCompleted());
+  EXPECT_EQ(d->CurrentCup(), cup);
+  EXPECT_NE(d->CurrentLabel(), nullptr);
+}
+
+// The item pressed in a step is recorded at that step's index, once the step is over.
+TEST_F(BubbleTeaRun, AChoiceIsRecordedInTheCatalogueOfItsStep) {
+  ASSERT_NO_FATAL_FAILURE(LoadAt(kFirstPour));
+  for (int step : {kFirstPour, kSecondPour, kPearls, kTopping, kLid, kStraw, kLabel}) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    const int id = strip()->itemList.at(0)->GetItemID();  // the cell PlayStep presses
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step + 1));
+    EXPECT_TRUE(record()->HasUnlockedItem(step, id)) << "item " << id << " of step " << step;
+  }
+  EXPECT_TRUE(controller()->IsCompleted());
 }
 
 // The whole game played through the scene: tea poured in two colours, pearls floating, the shake
 // counted, the parts in place, and the completion screen.
 TEST_F(BubbleTeaRun, TheWholeGamePlaysToTheCompletionScreen) {
   Load();
-  PlayToCompletion();
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
   EXPECT_TRUE(controller()->IsCompleted());
   EXPECT_TRUE(complete()->isShowing);
   EXPECT_FALSE(screen()->isShowing);
@@ -263,7 +349,7 @@
   for (int i = 0; i < 50 && (jellyTopping() < 0 || jellyTopping() > 1); ++i) order->Setup();
   const int wanted = jellyTopping();
   ASSERT_TRUE(wanted == 0 || wanted == 1) << "an order for a free tea topping's id";
-  PlayToCompletion(wanted);
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion(wanted));
   ASSERT_TRUE(controller()->IsCompleted());
   for (const InGameMission::FoodInfo& f : order->FoodInfos()) EXPECT_FALSE(f.IsDone) << f.Name;
 }
@@ -398,6 +484,8 @@
   EXPECT_EQ(strip()->itemList[0]->GetItemID(), 4);  // data order
   EXPECT_EQ(drink()->CurrentCup()->gameObject()->name(), "Cup_7");
   EXPECT_EQ(controller()->LastItemID(), 7);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(kFirstPour));  // no press on the strip was needed
+  EXPECT_EQ(drink()->CurrentCup()->gameObject()->name(), "Cup_7");
 }
 
 }  // namespace
@@ -407,7 +495,7 @@
 // whole lid in the tilted completion pose (measured in the cup's own frame).
 TEST_F(BubbleTeaRun, TheLidSitsOnTheCupRim) {
   Load();
-  PlayToCompletion();
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion());
   Seconds(3);  // the completion pose has settled
   BubbleTeaCup* d = drink();
   ASSERT_NE(d->CurrentLid(), nullptr);
